The benchmark states a goal: a bus-clocking set-up on the host whose open leaves the latency timer alone must stay within 2.5 times the time on the latency_timer_set_on_open host. A run prints only separate times, so whoever reads it has to divide them by hand, and a missed goal is easy to overlook. After the runs, print on stderr how each case on the other two hosts compares with its latency_timer_set_on_open counterpart, and whether the goal is met, missed or could not be judged. The benchmark report and the exit status stay as they are.

The comment at the top sets a limit of 2.5 between two cases, but the program never compares any two of them. overUsb runs its loop, sets the latency_timer_ms counter and disconnects. After that, main goes from RunSpecifiedBenchmarks to Shutdown and returns EXIT_SUCCESS. The number that matters is a quotient, and the reader has to work it out from two rows of the report.

The comparison needs the mean time of one call for two hosts and the same operation. overUsb currently receives a bare function pointer and a Host, so it has nowhere to leave a result that the next case could be held against. I therefore want an object per operation that carries the function to call and the means measured so far, keyed by Host. The case table then points to that object instead of to the function. The case names do not change, so any filter that selects them by name keeps working.

The obvious alternative is a custom display reporter that collects the finished runs. I decide against it for two reasons. Passing my own reporter to RunSpecifiedBenchmarks replaces the one that the library picks from its format option, so JSON or CSV output on stdout would need extra care. The way a run signals an error also differs between versions of the library, and I do not want this file to depend on one of them. Taking the time inside overUsb avoids both problems.

Another alternative is a counter holding the ratio in the middle case's row. That fails on order: latency_timer_set_on_open is the last host in the table for each operation, so its mean does not exist yet when the middle case runs. Reordering the table would change the report, and a filter or interleaved repetitions could still break the assumption. Doing the comparison once, after all the runs, does not depend on the order.

For the measurement I read steady_clock just before the loop and just after it, and divide by state.iterations(). The cases are registered with UseRealTime, so wall time is the same kind of time as the report shows. The two clock readings lie slightly outside the library's own timer, but with a latency timer of at least 2 ms in play that difference is negligible. The second reading comes before zynDisconnect, so closing the link is not counted.

The library calls overUsb several times for a case while it looks for a suitable iteration count, and again for every repetition. Each call that completes overwrites the mean for its host, so the value that remains comes from the last run. With repetitions, the comparison therefore rests on the last repetition and not on an average over them. I accept that, because a limit of 2.5 leaves plenty of room for ordinary scatter, and the report still shows all the repetitions.

Failures need care. If zynConnect fails, overUsb returns early, and if the driver call fails, the loop breaks and the function carries on to the counter and the disconnect. A mean from a broken loop would be meaningless, and a mean left over from an earlier repetition would hide the failure. So overUsb erases the entry for its host on entry, and stores a new one only when the loop has run to its end. The existing error texts and the disconnect after a failed call stay in place.

When either of the two means is missing, there is no quotient, and the helper returns an empty optional. The line for that case is then left out. If the missing mean belongs to one of the two bus-clocking cases that the goal is about, the program says that the goal is not judged. A filter that selects only the read cases ends this way, and so does a call that merely lists the benchmarks. I prefer that line to silence, because silence could be mistaken for success.

Suppose the last runs give a bus-clocking mean of 46 ms for ftdiOpenThenDriverCall and 40 ms for timerSetOnOpen. Today the report shows those two times in separate rows and nothing more. With the comparison, stderr also gets a line with 1.15 for the middle case, and the goal is reported as met. With 120 ms against 40 ms, the line shows 3.00 and the goal is reported as missed. The test is less than or equal, so a ratio of exactly 2.5 still counts as met.

I print the ratios for the read cases and for latency_timer_at_power_on too, although the goal concerns neither. They help to interpret a miss. If the set-up is slow on the middle host while a single read is close to 1, the extra time probably does not come from the latency timer. The latency_timer_set_on_open cases get no line of their own, because their ratio to themselves is always 1.

The output goes to stderr, because stdout may hold a machine-readable report that an extra sentence would spoil. A missed goal does not change the exit status. The benchmark measures real time, so a busy machine can distort a single run, and a build that merely runs the program to see that it works should not fail for that. The comment at the top has to say this, so that nobody relies on the exit status as a gate.

A check of this behaviour should pin down a few things. A full run prints four ratio lines and one line about the goal. A run filtered to the read cases prints two ratio lines and the line saying that the goal is not judged. JSON on stdout still parses in both runs. The ratios should also agree closely with the quotients of the real times in the report when there are no repetitions.

@@ -10,10 +10,17 @@
 //   latency_timer_set_on_open  the stand-in's open sets 2 ms itself
 // Goal: a bus-clocking set-up on FTDI's library within 2.5 times the
 // stand-in's, which the middle case shows for the timer.
+// After the runs, stderr tells how many times the stand-in's time each other
+// case took, and whether the goal is met. The exit status does not depend on
+// it: one run on a busy machine proves little.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/emulated_ftdi/emulated_ftdi_chip.h"
@@ -44,7 +51,23 @@
 
 enum class Host { timerAtPowerOn, ftdiOpenThenDriverCall, timerSetOnOpen };
 
-void overUsb(benchmark::State& state, bool (*operation)(), Host host) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a case repeats, and the mean time of one call in the last run on each
+// host; a host whose last run failed, or that has not run, has no entry.
+struct Operation {
+    bool (*call)();
+    std::map<Host, Milliseconds> meanTimes;
+};
+
+Operation fieldRead{readField, {}};
+Operation busClocking{setUpBusClocking, {}};
+
+// The goal for busClocking, as a multiple of the stand-in's time.
+constexpr double goalTimesStandIn = 2.5;
+
+void overUsb(benchmark::State& state, Operation* operation, Host host) {
+    operation->meanTimes.erase(host);
     emulated_ftdi::UsbTestbed testbed;
     emulated_ftdi::ModuleModelPeer module;
     emulated_ftdi::EmulatedFtdiChip chip{testbed};
@@ -56,11 +79,18 @@
         state.SkipWithError("zynConnect failed");
         return;
     }
+    bool completed = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!operation()) {
+        if (!operation->call()) {
             state.SkipWithError("the driver call failed");
+            completed = false;
             break;
         }
+    }
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (completed) {
+        operation->meanTimes[host] = elapsed / static_cast<double>(state.iterations());
     }
     state.counters["latency_timer_ms"] = static_cast<double>(chip.latencyTimer().count());
     zynDisconnect();
@@ -68,17 +98,17 @@
 
 struct Case {
     const char* name;
-    bool (*operation)();
+    Operation* operation;
     Host host;
 };
 
 constexpr Case kCases[] = {
-    {"read_latency_timer_at_power_on", readField, Host::timerAtPowerOn},
-    {"read_ftdi_open_then_driver_call", readField, Host::ftdiOpenThenDriverCall},
-    {"read_latency_timer_set_on_open", readField, Host::timerSetOnOpen},
-    {"bus_clocking_latency_timer_at_power_on", setUpBusClocking, Host::timerAtPowerOn},
-    {"bus_clocking_ftdi_open_then_driver_call", setUpBusClocking, Host::ftdiOpenThenDriverCall},
-    {"bus_clocking_latency_timer_set_on_open", setUpBusClocking, Host::timerSetOnOpen},
+    {"read_latency_timer_at_power_on", &fieldRead, Host::timerAtPowerOn},
+    {"read_ftdi_open_then_driver_call", &fieldRead, Host::ftdiOpenThenDriverCall},
+    {"read_latency_timer_set_on_open", &fieldRead, Host::timerSetOnOpen},
+    {"bus_clocking_latency_timer_at_power_on", &busClocking, Host::timerAtPowerOn},
+    {"bus_clocking_ftdi_open_then_driver_call", &busClocking, Host::ftdiOpenThenDriverCall},
+    {"bus_clocking_latency_timer_set_on_open", &busClocking, Host::timerSetOnOpen},
 };
 
 void registerCases() {
@@ -87,6 +117,29 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+}
+
+// The host's mean time over the stand-in's; empty when either is missing.
+std::optional<double> timesStandIn(const Operation& operation, Host host) {
+    const auto measured = operation.meanTimes.find(host);
+    const auto standIn = operation.meanTimes.find(Host::timerSetOnOpen);
+    if (measured == operation.meanTimes.end() || standIn == operation.meanTimes.end()) {
+        return std::nullopt;
+    }
+    return measured->second / standIn->second;
+}
+
+// On stderr, so that a JSON or CSV report on stdout stays whole.
+void reportAgainstStandIn() {
+    for (const Case& c : kCases) {
+        const std::optional<double> times = timesStandIn(*c.operation, c.host);
+        if (times && c.host != Host::timerSetOnOpen) {
+            std::fprintf(stderr, "%s: %.2f times the stand-in's time\n", c.name, *times);
+        }
+    }
+    const std::optional<double> setUp = timesStandIn(busClocking, Host::ftdiOpenThenDriverCall);
+    const char* verdict = !setUp ? "not judged, a case is missing" : *setUp <= goalTimesStandIn ? "met" : "missed";
+    std::fprintf(stderr, "goal, bus clocking within %.1f times the stand-in's time: %s\n", goalTimesStandIn, verdict);
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
         return EXIT_FAILURE;
     }
     benchmark::RunSpecifiedBenchmarks();
+    reportAgainstStandIn();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
 }
